When the comparison check finds that Pixmill and its peer leave different pictures, it prints only DIFF and the two names. That does not tell a rounding slip in one pixel from a wholly wrong picture. For comparisons judged on the output picture, the DIFF line should also say how many pixels differ, where the first one is and which bytes each side wrote there. Other lines should stay as they are.

For each comparison it can judge, `check_comparisons` calls `sides_agree` and prints one line from the returned bool: `same` or `DIFF`, then the two names. When no `agree` function is set, that bool comes from `same_pixels`, which is called on `w.out` and `pixmill_result`. At that moment both results are in memory, Pixmill's in the copy and the peer's in `w.out`, but only a yes or no leaves the function. Whoever reads `DIFF` then has to write throwaway code to learn whether one byte is off by one or the whole picture is wrong.

I keep `same_pixels` as the judge, so the verdict and the returned count cannot shift. Only after it says no do I walk the two pictures and build a description, so a matching comparison pays nothing extra. `sides_agree` hands the text back through a `std::string&` parameter. Printing from inside `sides_agree` would be shorter, but it would put the detail ahead of the line that names the comparison. The header promises one line per comparison, so the text goes at the end of the existing line, after a colon, and not on a second line.

Suppose both sides fill a 1920 x 1080 24-bit picture and differ only in memory row 0, column 5, where Pixmill leaves the bytes 10 20 30 and the peer leaves 10 20 31. Today the line is `DIFF`, the two names and nothing more. With the change, the same line continues with `: 1 of 2073600 pixels differ, first at memory row 0, column 5: pixmill 10 20 30, peer 10 20 31`. If the pictures match, the string stays empty, no colon is printed, and the line is what it is today.

Some details need care. The walk covers `width()` pixels per row and steps by `bytes_per_pixel()`, so it ignores row padding, just as `same_pixels` does, and a 32-bit picture shows four bytes per pixel. Rows are reached through `memory_row`, because the pitch can exceed the pixel bytes. Memory row 0 is the Surface's bottom row, so the text says "memory row" to keep anyone from reading it as a top-down y. The count is an `int64_t`, like the other pixel totals. A comparison with its own `agree` function may not be about the bytes of `out` at all, so I leave its string empty and its `DIFF` line unchanged.

A test should pin down two pictures that differ in one known pixel, expecting a count of 1, the right row and column, and both byte groups in the right order. A second case with several differing pixels should show that the position is that of the first in memory order while the count covers them all. A matching pair should still give a line that ends after the peer's name.

@@ -100,7 +100,35 @@
     state.counters["target"] = c.target;
 }
 
-bool sides_agree(Prepared& p)
+// How far two pictures of one layout are apart: the number of pixels that
+// differ, and the place and bytes of the first one in memory order (memory
+// row 0 is the Surface's bottom row).
+std::string describe_difference(const Image& pixmill, const Image& peer)
+{
+    const int32_t bytes = pixmill.bytes_per_pixel();
+    auto pixel_text = [bytes](const uint8_t* pixel) {
+        std::string text;
+        for (int32_t i = 0; i < bytes; ++i) text += " " + std::to_string(pixel[i]);
+        return text;
+    };
+    int64_t differing = 0;
+    std::string first;
+    for (int32_t r = 0; r < pixmill.height(); ++r) {
+        const uint8_t* a = pixmill.memory_row(r);
+        const uint8_t* b = peer.memory_row(r);
+        for (int32_t x = 0; x < pixmill.width(); ++x, a += bytes, b += bytes) {
+            if (std::equal(a, a + bytes, b)) continue;
+            if (differing++ == 0)
+                first = "memory row " + std::to_string(r) + ", column " + std::to_string(x) + ": pixmill" +
+                        pixel_text(a) + ", peer" + pixel_text(b);
+        }
+    }
+    const int64_t total = int64_t{pixmill.width()} * pixmill.height();
+    return std::to_string(differing) + " of " + std::to_string(total) + " pixels differ, first at " + first;
+}
+
+// Fills difference when the output pictures were compared and are not the same.
+bool sides_agree(Prepared& p, std::string& difference)
 {
     Work& w = p.work;
     if (w.agree) {
@@ -113,7 +141,9 @@
     ImagePtr pixmill_result = copy_of(*w.out);
     p.put_back();
     w.peer();
-    return w.out->same_pixels(*pixmill_result);
+    if (w.out->same_pixels(*pixmill_result)) return true;
+    difference = describe_difference(*pixmill_result, *w.out);
+    return false;
 }
 
 }  // namespace
@@ -158,8 +188,10 @@
     for (const Comparison& c : comparisons()) {
         Prepared p(c, kFullHd);
         if (!p.work.same_bytes && !p.work.agree) continue;
-        bool ok = sides_agree(p);
-        std::printf("%-4s %s | %s\n", ok ? "same" : "DIFF", c.pixmill.c_str(), c.peer.c_str());
+        std::string difference;
+        bool ok = sides_agree(p, difference);
+        std::printf("%-4s %s | %s%s%s\n", ok ? "same" : "DIFF", c.pixmill.c_str(), c.peer.c_str(),
+                    difference.empty() ? "" : ": ", difference.c_str());
         differ += ok ? 0 : 1;
     }
     return differ;
